A CSV table that gives its coordinates with hemisphere letters, such as "44.27 N" and "121.18 W", cannot be used today. Its rows count as unreadable and get no height, and without a header its first row is taken for one. Please accept N or S after a latitude and E or W after a longitude, in either case, with or without blanks and a degree sign before the letter. South and west are negative. A row that has both a minus sign and a letter should stay unreadable, since its meaning is unclear. Plain numbers must read as before.

The coordinates of a data record come down to the last line of CsvHeights::Coordinates, which passes latCell and lonCell to Number and then checks the pair with OnGlobe. Number accepts a cell only when the whole of it is a number, so a trailing letter makes it fail. For the row `44.27 N,121.18 W`, latCell is `44.27 N`, Number returns false, and the whole record counts as unreadable although its position is perfectly clear.

The first record has the same weakness with a worse effect. FirstRecord calls a line a header when no cell is a number and some cell is not empty. A table without a header that starts with `44.27 N,121.18 W` meets both conditions, so its first point is taken for column names. The search for a latitude column by name then probably finds none, and the whole table is refused. Reading the letters only in Coordinates would therefore not be enough for such a table, and the header test has to know about them too.

The letter could be handled inside Number, which both places already call. But Number does not know which axis its cell belongs to, so it would have to accept any of the four letters, and `21.18 W` in the latitude column would pass as a latitude because the value happens to be in range. The public ParseNumber is no better a place, because its contract is a plain number with blanks and a leading plus, and nothing else. I prefer a small helper in the anonymous namespace, TakeHemisphere, which is told the positive and the negative letter. It removes the letter from the cell and returns 1 or -1, or returns 0 and leaves the cell untouched when neither letter is there.

In Coordinates I still try Number on the untouched cell first. That keeps the common case as quick as it is, and it guarantees that a cell which reads today gives the same value. Only when that attempt fails does the code look for a letter, N or S for the latitude and E or W for the longitude, and hand the rest to Number again. Because the rest goes through Number, a decimal comma in a semicolon table should work with a letter as it does without one. The same row `44.27 N,121.18 W` then gives latitude 44.27 and longitude -121.18, and OnGlobe checks the signed values.

A minus together with a letter is ambiguous: `-121.18 W` may mean west written twice, or a true double negative. A guess could place the point on the wrong side of the globe without anyone noticing, so I refuse it and the record stays unreadable. I test the sign with std::signbit, so `-0 W` is refused as well. A leading plus does no harm and is accepted. A letter of the wrong axis, such as `121.18 W` in the latitude column, also stays unreadable.

The degree sign is two bytes in UTF-8, and TakeHemisphere drops it only when a letter follows it, so `44.27° N` reads as 44.27. A cell with a degree sign and no letter stays unreadable, because this change is about hemispheres. The letter E needs a moment's thought because of exponents. `12E1` is a complete number and is accepted at the first attempt, while `12E` is not a complete number and becomes 12 degrees east.

In FirstRecord the columns are not settled yet when the cells are walked, so either pair of letters counts as evidence of data. Ordinary names are safe: `lon` ends in an N, but `lo` is no number, and a lone `N` leaves an empty text. The one visible cost is that a header with a cell like `33N` now counts as data, just as a header with a cell `33` already does. I also adjust the comment above the walk. std::toupper needs `<cctype>`, so I include it.

Tests should pin down `44.27 N,121.18 W` with and without a header, lower-case letters, `44.27°N`, and a semicolon table with `44,27 N;121,18 W`. They should also check that `-121.18 W` and swapped letters are counted as unreadable, and that a first row of `-44.27 N,121.18 W` is treated as an unreadable data row, not as a header.

@@ -2,6 +2,7 @@
 #include "points/CsvHeights.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,25 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The hemisphere's letter at the end of a coordinate's cell ("121.18 W",
+// "44.27° n"), in either case: taken off `cell`, with a degree sign before
+// it, and the sign it stands for returned. 0, and `cell` as it was, when
+// the cell ends in neither letter.
+int TakeHemisphere(std::string_view& cell, char positive, char negative)
+{
+    const std::string_view text = Trim(cell);
+    if (text.empty())
+        return 0;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (letter != positive && letter != negative)
+        return 0;
+    cell = Trim(text.substr(0, text.size() - 1));
+    if (cell.size() >= kDegreeSign.size() && cell.substr(cell.size() - kDegreeSign.size()) == kDegreeSign)
+        cell.remove_suffix(kDegreeSign.size());
+    return letter == positive ? 1 : -1;
+}
 }
 
 CsvHeights::CsvHeights(PointHeights& heights, TextSink& out, PointsReport& report, bool lonLat)
@@ -287,7 +307,8 @@
     m_separator = separators[best];
     m_started = true;
 
-    // A header when no cell is a number, and some cell is not empty; its
+    // A header when no cell is a number (a hemisphere's letter after it or
+    // not), and some cell is not empty; its
     // coordinate columns by their names. A cell at a time: a first line of
     // millions of cells holds one cell's text in memory, not all of them.
     const std::string latWanted = ColumnName(m_columns.latitude.utf8_str().data());
@@ -300,6 +321,10 @@
     ForEachCell(text, [&](const std::string& cell) {
         double value = 0;
         anyNumber |= Number(cell, value);
+        // "44.27 N" is data too; which column is which is not known yet.
+        std::string_view digits = cell;
+        if (!anyNumber && (TakeHemisphere(digits, 'N', 'S') != 0 || TakeHemisphere(digits, 'E', 'W') != 0))
+            anyNumber = Number(digits, value);
         const std::string_view trimmed = Trim(cell);
         anyText |= !trimmed.empty();
         if (trimmed.size() <= 64)
@@ -451,7 +476,19 @@
         latCell = m_cells[m_latColumn];
         lonCell = m_cells[m_lonColumn];
     }
-    return Number(latCell, latitude) && Number(lonCell, longitude) && Coordinates::OnGlobe(latitude, longitude);
+    // A plain number, the common case, or one with its hemisphere's letter;
+    // a minus and a letter together could mean either side: not read.
+    const auto read = [this](std::string_view cell, char positive, char negative, double& value) {
+        if (Number(cell, value))
+            return true;
+        const int sign = TakeHemisphere(cell, positive, negative);
+        if (sign == 0 || !Number(cell, value) || std::signbit(value))
+            return false;
+        value *= sign;
+        return true;
+    };
+    return read(latCell, 'N', 'S', latitude) && read(lonCell, 'E', 'W', longitude) &&
+           Coordinates::OnGlobe(latitude, longitude);
 }
 
 bool CsvHeights::CellSpan(std::string_view content, int column, std::size_t& at, std::size_t& size) const
